The window test works with a catalog of one template, so in the list a file on the unit is either absent or exactly what an upload writes. It does not check that an unticked template stays off the unit, nor what the list says when the unit holds a changed copy, or another template's file under the same name. Please cover these cases with two templates in the catalog, and also check that a tick survives when the list is read again. Users decide from this list what to upload, so a wrong row misleads them.

The set-up helper initAndImport creates a program folder and then imports one document, cleaning.json. The existing test therefore has one template to work with, and its last step removes that template's file while another window is active. It then expects the single row "Cleaning: Not on the unit". That covers a file that disappears, but not a file that is there and is wrong.

UnitTemplateChoice distinguishes four states: Current, Differs, OtherTemplate and Missing. Differs and OtherTemplate are the two that matter most to somebody about to press Upload, because in both of them a file of the right name is already on the unit. If the list confused either one with Current, the user would leave the template unticked and the phones would go on reading the wrong file. The present test would still pass.

One template also cannot show that the ticks select anything. When the only row is ticked, an upload of the ticked rows and an upload of every row have the same result. With two rows and one tick the results differ, so a second template is needed for that check as well as for the OtherTemplate state.

So initAndImport takes the names to import and loops over them, and the existing test passes just "Cleaning". I give the parameter no default, because a reader of a test should see which templates its catalog holds. The document for each name comes from a small helper, templateNamed, which replaces the quoted name in the JSON that cleaning() returns. A second raw string would repeat the fields and questions for no benefit. I expect the name to stand in that JSON once with its quotes, and a name that was not replaced would show at once as a wrong row.

The import gives the catalog two templates that differ in name and, since each is a row of its own, in key. The key is what matters here: the first record of a template file names the template by key, and that is how the program tells whose file it is. Writing Polishing's uploaded bytes to Cleaning.evt therefore produces a genuine OtherTemplate case, without the test having to compose a template file by hand.

For Differs I take the same uploaded bytes and append a line break. The first record is untouched, so the file still belongs to Polishing, but it is no longer byte for byte what an upload would write. Changing the catalog after the upload would be another way to reach this state, but it would involve template editing as well, and this test is about the list.

For the expected rows I use a helper, rowText, which builds a row from the name, the state and the tick in the same layout that rows() produces. It takes the wording from UnitTemplateChoice::onUnitText, which is public and static. The existing test spells out the sentence for a missing file, and I leave that literal alone. For the two new states I do not want to guess at wording, so the check is that the row carries the text of the right state. The limit is that two states sharing one text would go unnoticed. That is improbable for texts whose purpose is to tell the states apart.

Here is the scenario with its values. After "Cleaning" and "Polishing" are imported, row 1 is ticked and uploaded. The rows should then be "Cleaning: Not on the unit" and Polishing with the text for Current, and no Cleaning.evt may exist below the unit folder. With the present initAndImport the catalog holds only Cleaning, so rows() has one entry and there is no row 1 to tick.

Next, row 0 is ticked, the other window takes the focus, and Polishing's bytes are written to Cleaning.evt. When the user comes back, the first row should read "Cleaning: " followed by the OtherTemplate text and " [x]", while Polishing is still Current. After a second round in which Polishing.evt gains the line break, the second row changes to the Differs text and the first row stays as it was, tick included. Because a row changes its state in each round, the comparison cannot pass on a list that was never read again, so the tick is really checked across a reload.

The step of leaving the window and coming back is now needed three times, so it moves into changeBehind, which takes the change to make as a callable. A QVERIFY inside a helper returns only from the helper, and the test would carry on regardless. For that reason changeBehind returns a bool and the caller verifies it. The callable returns a bool too, so the existing check that QFile::remove succeeds keeps its force. TestFiles::write returns nothing but records a failure itself, so those callables return !QTest::currentTestFailed().

One detail differs for the existing test. Its second widget used to live until the end of the test, whereas inside changeBehind it is destroyed on return. By then the window under test is active again, which is the event that makes the list read the unit, so the later QTRY_COMPARE should not depend on that widget.

uploadRow ticks a row, queues the Ok answer, presses cmdUpload and returns the text of the box. ScriptedPrompter::last() needs at least one recorded box, so uploadRow calls it only when no answer is pending. If no box appeared, the helper returns an empty string and the comparison with "Transfer Completed." fails cleanly instead of crashing. I upload one template only and never upload over an existing file, because whether the program asks something first in that case still has to be checked.

The test also has to find the files on the unit. The unitFile helper searches below the unit folder for the template's name with the extension evt, and returns an empty string when there is no such file. This serves both questions: where Polishing went, and whether Cleaning stayed away. The exact folder is not what this scenario is about, so searching avoids spelling out a device path again. Cleaning.evt is then placed in the folder where Polishing.evt was found, which is where the program looks. The helper needs QDirIterator, and taking the folder from the found path needs QFileInfo.

A single test method carries the whole scenario, since each state builds on the file that the upload wrote, and a second method would have to start a program folder and import both templates again. The check that the uploaded bytes begin with the "H" record comes before anything is derived from them, so an empty or missing file stops the test there and does not make the later rows confusing. No program code has to change, because everything expected here follows from what UnitTemplateChoice already promises.

@@ -9,6 +9,8 @@
 #include "WindowControls.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -28,6 +30,12 @@
 
     QString home() const { return m_folder->path() + "/home/"; }
 
+    // The template's file wherever the unit keeps it; empty when the unit has none.
+    QString unitFile(const QString& name) const {
+        QDirIterator files(home() + "unit", {name + ".evt"}, QDir::Files, QDirIterator::Subdirectories);
+        return files.hasNext() ? files.next() : QString();
+    }
+
     static QByteArray cleaning() {
         return R"({"format": "kestrivo-template", "version": 1, "name": "Cleaning",
   "fields": [{"label": "Unit", "type": "Dropdown", "length": 20, "decimals": 0, "useOn": "Both", "forced": true,
@@ -44,14 +52,21 @@
         return process.exitCode();
     }
 
-    // A new user's first steps on the command line: a new program folder, then a template.
-    void initAndImport() {
+    // The same template under another name.
+    static QByteArray templateNamed(const QString& name) {
+        return cleaning().replace("\"Cleaning\"", '"' + name.toUtf8() + '"');
+    }
+
+    // A new user's first steps on the command line: a new program folder, then the templates.
+    void initAndImport(const QStringList& names) {
         QCOMPARE(cli({"init"}), 0);
-        QFile document(m_folder->path() + "/cleaning.json");
-        QVERIFY(document.open(QIODevice::WriteOnly));
-        document.write(cleaning());
-        document.close();
-        QCOMPARE(cli({"template", "import", document.fileName()}), 0);
+        for (const QString& name : names) {
+            QFile document(m_folder->path() + "/" + name + ".json");
+            QVERIFY(document.open(QIODevice::WriteOnly));
+            document.write(templateNamed(name));
+            document.close();
+            QCOMPARE(cli({"template", "import", document.fileName()}), 0);
+        }
     }
 
     // The program starts as it does for the user, and the window opens from the Tools menu's route.
@@ -74,6 +89,12 @@
             shown << item->text(0) + ": " + item->text(1) + (item->checkState(0) == Qt::Checked ? " [x]" : "");
         }
         return shown;
+    }
+
+    // A row as rows() gives it, for what the unit holds of the template.
+    using OnUnit = UnitTemplateChoice::OnUnit;
+    static QString rowText(const QString& name, OnUnit onUnit, bool ticked = false) {
+        return name + ": " + UnitTemplateChoice::onUnitText(onUnit) + (ticked ? " [x]" : "");
     }
 
     // A click on the tick box of a row, where the style draws it.
@@ -90,6 +111,25 @@
         QTest::mouseClick(templates->viewport(), Qt::LeftButton, {}, tick.center());
     }
 
+    // Ticks a row and uploads; the text of the box with the outcome, empty when none came.
+    static QString uploadRow(QWidget* window, int row, ScriptedPrompter& prompter) {
+        clickTick(window, row);
+        prompter.answer(PromptAnswer::Ok);
+        QTest::mouseClick(WindowControls::control<QPushButton>(window, "cmdUpload"), Qt::LeftButton);
+        return prompter.pending() == 0 ? prompter.last().text : QString();
+    }
+
+    // The user turns to another window, the unit changes, and the user comes back.
+    template <typename Change> static bool changeBehind(QWidget* window, Change change) {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        if (!QTest::qWaitForWindowActive(&other) || !change())
+            return false;
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+
 private Q_SLOTS:
     // Each test is a PC of its own, started for the first time.
     void init() {
@@ -101,7 +141,7 @@
     void cleanup() { DataEnvironment::instance().close(); }
 
     void aFreshPcSendsTemplatesToPhones() {
-        initAndImport();
+        initAndImport({"Cleaning"});
         ScriptedPrompter prompter;
         std::unique_ptr<QWidget> window(openWindow());
         QVERIFY(window);
@@ -126,16 +166,44 @@
                  UnitTemplateChoice::IdleStatus);
 
         // What happens to the unit behind the window shows when the user comes back to it.
-        QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        QVERIFY(QFile::remove(onUnit));
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(changeBehind(window.get(), [&] { return QFile::remove(onUnit); }));
         QTRY_COMPARE(rows(window.get()), QStringList({"Cleaning: Not on the unit"}));
         window->close();
     }
+
+    // Only the ticked template is sent, and each row tells whose file the unit holds.
+    void eachTemplateShowsWhatTheUnitHolds() {
+        initAndImport({"Cleaning", "Polishing"});
+        ScriptedPrompter prompter;
+        std::unique_ptr<QWidget> window(openWindow());
+        QVERIFY(window);
+        QCOMPARE(uploadRow(window.get(), 1, prompter), QString("Transfer Completed."));
+        const QString polishingFile = unitFile("Polishing");
+        const QByteArray uploaded = TestFiles::read(polishingFile);
+        QVERIFY(uploaded.startsWith("\"H\","));
+        QVERIFY(unitFile("Cleaning").isEmpty());
+        QCOMPARE(rows(window.get()),
+                 QStringList({rowText("Cleaning", OnUnit::Missing), rowText("Polishing", OnUnit::Current)}));
+
+        // One template's file under the name of the other; the tick outlives the new reading.
+        clickTick(window.get(), 0);
+        const QString cleaningFile = QFileInfo(polishingFile).path() + "/Cleaning.evt";
+        QVERIFY(changeBehind(window.get(), [&] {
+            TestFiles::write(cleaningFile, uploaded);
+            return !QTest::currentTestFailed();
+        }));
+        QTRY_COMPARE(rows(window.get()), QStringList({rowText("Cleaning", OnUnit::OtherTemplate, true),
+                                                      rowText("Polishing", OnUnit::Current)}));
+
+        // The template's own file, but not as an upload writes it.
+        QVERIFY(changeBehind(window.get(), [&] {
+            TestFiles::write(polishingFile, uploaded + "\r\n");
+            return !QTest::currentTestFailed();
+        }));
+        QTRY_COMPARE(rows(window.get()), QStringList({rowText("Cleaning", OnUnit::OtherTemplate, true),
+                                                      rowText("Polishing", OnUnit::Differs)}));
+        window->close();
+    }
 };
 
 QTEST_MAIN(tst_UnitTemplateList)
